The DirectMusic tests give back their loaders, segments, playing states and performances by hand at the end of each test body. When an ASSERT ends a test early, those references leak, a performance can keep the audio device open, and the real-time test leaves a destroyed host current. A failed creation can also crash the whole run through a null pointer. I want cleanup to happen however a test ends, a missing object to be an ordinary test failure, and a device left open to be reported. Releasing a performance in mid-song also needs its own test. Existing checks must stay.

The tests hold raw interface pointers, and each test body ends with a row of Release calls. That works only when control reaches those lines. A gtest ASSERT returns from the function on failure, so whatever was acquired before a failing ASSERT is never given back. The tests most likely to need a clean exit, the ones that have just found a fault, are the ones that do not get it.

The song-length test shows this well. Suppose PlaySegment returns DMUS_E_NOT_INIT instead of S_OK. Under the present lines the ASSERT_EQ returns at once, the segment and the performance each keep the reference the test took, and host_.Audio() is still the non-null source that the preceding ASSERT_NE has just confirmed. TearDown then releases the loader and detaches the host, and says nothing about the open device. With scoped ownership, the same failure runs the destructors of performance and segment on the way out, and the last reference to the performance closes the device.

The real-time test is worse, because it makes a stack object the current host. It calls SetCurrentHost(&host) near the top and restores &host_ on its last line. If Load returns DMUS_E_LOADER_FAILEDOPEN, the test returns, host is destroyed, and the global still points at it. TearDown releases the loader before it calls SetCurrentHost(nullptr), so there is a stretch where the current host is a dead object. Whether the loader's release touches the host I would have to check, but the order should not depend on that.

The third weakness is null pointers. Create records a failure with EXPECT_EQ and then returns whatever it has, which is null on failure. StartPerformance calls Init on that result straight away, and SetUp stores the loader without a check, so Load would call through null. The description test has the same habit: if its final GetObject fails, out is still null and the static_cast followed by Release crashes. One broken class id would take down the process and hide the results of the remaining tests.

I settle on a small move-only owner, ComRef, that holds one reference and calls Release in its destructor. It never calls AddRef, because CoCreateInstance, GetObject and PlaySegment each hand the caller a reference that is already counted. A smart pointer that added its own count would leak one per object, so I state that rule in the comment on the class.

std::unique_ptr with a deleter that calls Release is the obvious alternative, and it would cover Create well. It fits the out parameters badly, though: Load and PlaySegment write through an Interface**, so each call would need a raw temporary and a reset afterwards, which brings back a gap between acquiring and owning. ComRef has Receive instead, which releases the object it holds, leaves null behind, and returns the address to write to. That also keeps the promise in the comment on Load that a failed load can be told by the pointer.

Another option is to let the fixture collect everything and release it in TearDown. I prefer scope, because release order matters here. The out-of-order test expects the audio to be closed right after the performance's last reference goes, and the real-time test needs the performance gone while its own host is still alive. Neither works if release waits for TearDown.

Order of declaration therefore carries meaning. In the real-time test, the host comes first, then the ScopedHost that makes it current, then the segment, then the performance. Destruction runs backwards: the performance is released, then the segment, then the fixture's host becomes current again, and only then does the local host go. That is the same order as the hand-written ending, and it now holds from any return after those declarations.

ScopedHost remembers the host that was current when it was built, using CurrentHost, and puts it back in its destructor. In this fixture that is &host_, since SetUp installs it, so the outcome on the normal path matches the explicit SetCurrentHost(&host_) that it replaces. It is neither copied nor moved, because two guards restoring the same host would be a mistake.

I keep the conversion to a raw pointer explicit through Get. An implicit conversion would make the IsPlaying and PlaySegment calls shorter, but it would also let a temporary owner decay into a dangling pointer without a sound. The explicit bool is enough for StartPerformance, which returns an empty ComRef when creation failed. It cannot use ASSERT because it returns a value, so each caller asserts that the pointer is there before it uses it.

Some releases stay explicit because the test is about the moment they happen. The song-length test still drops state, again and segment before CloseDown, and the out-of-order test still drops the performance before it looks at host_.Audio(). In ComRuntimeTest the loader goes before the first of the final CoUninitialize calls, since otherwise it would outlive COM. These become Reset calls at the same points, and the null left behind makes the later destructor a no-op.

With ownership scoped, TearDown can ask a useful question: is the device closed? By then the test body has returned and its locals are gone, so a non-null host_.Audio() means that some performance outlived its test or that its release did not close the device. The tests that use host_ with working audio already expect null at their end, the wall clock test refuses to open a device at all, and the real-time test opens audio on its own host. So the check holds for the program as it stands, and a future test gets it for free.

Scoped release also puts weight on a path that the normal runs hardly touch: the last reference to a performance going while its song still plays. The out-of-order test releases an initialised performance without a CloseDown, but it never gets a song started. I add a test that renders one quarter note, 22050 frames of an 88200-frame bar, checks that IsPlaying still gives S_OK, releases the performance and expects no audio source. It does this twice with the same segment, so the second round shows that the device can be opened and played again after such an exit.

No expectation is dropped or relaxed. The loads, result codes, frame counts and fade comparison keep their present values, and Load is still called as Load(name, &segment), because its parameter becomes a pointer to the owner. The only new include is <utility>, for std::exchange and std::swap. What a reader should check most carefully is the declaration order in the real-time test and that nothing calls Release directly any more apart from ComRef itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dmusic/fluid_synth.h"
@@ -25,14 +26,59 @@
 
 namespace {
 
+// Owns one reference to a COM object and releases it at the end of the scope, so that a test which
+// an ASSERT ends early leaves nothing behind. It takes over a reference that was already counted
+// and never calls AddRef itself.
+template <class Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  explicit ComRef(Interface* object) : object_(object) {}
+  ComRef(ComRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  // What was held before goes with the parameter.
+  ComRef& operator=(ComRef other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~ComRef() { Reset(); }
+
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  void Reset() {
+    if (object_) std::exchange(object_, nullptr)->Release();
+  }
+  // For out parameters: lets go of the present object and returns where to store the next one.
+  Interface** Receive() {
+    Reset();
+    return &object_;
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// Makes a host current and puts the previous one back at the end of the scope. Declare it after the
+// host and before whatever uses the host.
+class ScopedHost {
+ public:
+  explicit ScopedHost(Host* host) : previous_(&CurrentHost()) { SetCurrentHost(host); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+  ~ScopedHost() { SetCurrentHost(previous_); }
+
+ private:
+  Host* previous_;
+};
+
 // Interface must be the type that iid names, because the void pointer is cast without a check. A
-// failed creation is recorded as a test failure but does not stop the caller. The caller owns the
-// reference it gets and has to Release it.
+// failed creation is recorded as a test failure but does not stop the caller, who gets an empty
+// ComRef and has to check for it.
 template <class Interface>
-Interface* Create(const CLSID& clsid, const IID& iid) {
+ComRef<Interface> Create(const CLSID& clsid, const IID& iid) {
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, iid, &object), S_OK);
-  return static_cast<Interface*>(object);
+  return ComRef<Interface>(static_cast<Interface*>(object));
 }
 
 TEST(ComRuntimeTest, ObjectsAreMadeOnlyWhileComIsStarted) {
@@ -53,9 +99,9 @@
             E_NOINTERFACE);
   EXPECT_TRUE(FAILED(CoCreateInstance(IID_IDirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader,
                                       &object)));
-  auto* loader = Create<IDirectMusicLoader>(CLSID_DirectMusicLoader, IID_IDirectMusicLoader);
-  ASSERT_NE(loader, nullptr);
-  loader->Release();
+  auto loader = Create<IDirectMusicLoader>(CLSID_DirectMusicLoader, IID_IDirectMusicLoader);
+  ASSERT_NE(loader.Get(), nullptr);
+  loader.Reset();  // while COM is still started
   CoUninitialize();
   CoUninitialize();  // one too many does no harm
   // S_OK rather than S_FALSE shows that the count stands at zero: the surplus call did not take it
@@ -71,11 +117,14 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     SetCurrentHost(&host_);
     loader_ = Create<IDirectMusicLoader>(CLSID_DirectMusicLoader, IID_IDirectMusicLoader);
+    ASSERT_NE(loader_.Get(), nullptr);
   }
   // Undoes SetUp in reverse. The loader is released while COM is still started, and the host is
   // detached before the fixture, which owns it, is destroyed.
   void TearDown() override {
-    if (loader_) loader_->Release();
+    // The test's own references are gone by now, and the device has to be closed with them.
+    EXPECT_EQ(host_.Audio(), nullptr) << "the test left the audio device open";
+    loader_.Reset();
     SetCurrentHost(nullptr);
     CoUninitialize();
     GameDirTest::TearDown();
@@ -83,29 +132,29 @@
 
   // Asks the loader for a segment by class and file name. The description is zeroed and at most
   // DMUS_MAX_FILENAME - 1 characters are copied, so a terminator always remains. The segment is
-  // nulled first, which lets callers tell a failed load by the pointer as well as by the result.
-  HRESULT Load(const wchar_t* name, IDirectMusicSegment2** segment) {
+  // emptied first, which lets callers tell a failed load by the pointer as well as by the result.
+  HRESULT Load(const wchar_t* name, ComRef<IDirectMusicSegment2>* segment) {
     DMUS_OBJECTDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME;
     desc.guidClass = CLSID_DirectMusicSegment;
     std::wcsncpy(desc.wszFileName, name, DMUS_MAX_FILENAME - 1);
-    *segment = nullptr;
-    return loader_->GetObject(&desc, IID_IDirectMusicSegment2, reinterpret_cast<void**>(segment));
-  }
-
-  // Returns a performance ready for PlaySegment, with one reference that the caller must Release.
+    return loader_->GetObject(&desc, IID_IDirectMusicSegment2, reinterpret_cast<void**>(segment->Receive()));
+  }
+
+  // Returns a performance ready for PlaySegment, or an empty ComRef when none could be created.
   // AddPort is expected to succeed even where the host has no audio to offer, as the wall clock
   // test relies on.
-  IDirectMusicPerformance2* StartPerformance() {
-    auto* performance = Create<IDirectMusicPerformance2>(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance2);
+  ComRef<IDirectMusicPerformance2> StartPerformance() {
+    auto performance = Create<IDirectMusicPerformance2>(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance2);
+    if (!performance) return performance;
     EXPECT_EQ(performance->Init(nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(performance->AddPort(nullptr), S_OK);
     return performance;
   }
 
   MusicTestHost host_;
-  IDirectMusicLoader* loader_ = nullptr;
+  ComRef<IDirectMusicLoader> loader_;
 };
 
 TEST_F(DirectMusicTest, LoaderResolvesWindowsNamesInsideTheGameDirectory) {
@@ -136,10 +185,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-    IDirectMusicSegment2* segment = nullptr;
+    ComRef<IDirectMusicSegment2> segment;
     EXPECT_EQ(Load(c.name, &segment), c.result);
-    EXPECT_EQ(segment != nullptr, c.result == S_OK);
-    if (segment) segment->Release();
+    EXPECT_EQ(segment.Get() != nullptr, c.result == S_OK);
   }
 }
 
@@ -151,11 +199,10 @@
   EXPECT_EQ(loader_->SetSearchDirectory(GUID_DirectMusicAllTypes, outside.c_str(), FALSE), DMUS_E_LOADER_BADPATH);
   EXPECT_EQ(loader_->SetSearchDirectory(GUID_DirectMusicAllTypes, missing.c_str(), FALSE), DMUS_E_LOADER_BADPATH);
   ASSERT_EQ(loader_->SetSearchDirectory(GUID_DirectMusicAllTypes, inside.c_str(), FALSE), S_OK);
-  IDirectMusicSegment2* segment = nullptr;
+  ComRef<IDirectMusicSegment2> segment;
   // The song exists only below music, so this load succeeds only if names are resolved against the
   // new search directory.
   ASSERT_EQ(Load(L"midi\\song.mid", &segment), S_OK);
-  segment->Release();
 }
 
 TEST_F(DirectMusicTest, GetObjectChecksItsDescription) {
@@ -179,44 +226,45 @@
   // None of the three refusals may leave a pointer behind. The unchanged description then loads,
   // so the refusals came from what was altered.
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(loader_->GetObject(&desc, IID_IDirectMusicSegment2, &out), S_OK);
-  static_cast<IDirectMusicSegment2*>(out)->Release();
+  ComRef<IDirectMusicSegment2> segment;
+  EXPECT_EQ(loader_->GetObject(&desc, IID_IDirectMusicSegment2, reinterpret_cast<void**>(segment.Receive())), S_OK);
+  EXPECT_NE(segment.Get(), nullptr);
 }
 
 TEST_F(DirectMusicTest, SegmentPlaysForItsLengthTimesItsPassesOnTheSampleClock) {
   WriteFile("midi/song.mid", ContinuousBar());
-  IDirectMusicSegment2* segment = nullptr;
+  ComRef<IDirectMusicSegment2> segment;
   ASSERT_EQ(Load(L"midi\\song.mid", &segment), S_OK);
-  IDirectMusicPerformance2* performance = StartPerformance();
+  ComRef<IDirectMusicPerformance2> performance = StartPerformance();
+  ASSERT_NE(performance.Get(), nullptr);
   ASSERT_NE(host_.Audio(), nullptr);
   EXPECT_EQ(performance->IsPlaying(nullptr, nullptr), E_POINTER);
   // Two repeats mean three passes. The song must still play after 3 * length - 1 frames and be
   // over one frame later.
   EXPECT_EQ(segment->SetRepeats(2), S_OK);
-  IDirectMusicSegmentState* state = nullptr;
-  ASSERT_EQ(performance->PlaySegment(segment, 0, 0, &state), S_OK);
+  ComRef<IDirectMusicSegmentState> state;
+  ASSERT_EQ(performance->PlaySegment(segment.Get(), 0, 0, state.Receive()), S_OK);
   const int length = static_cast<int>(4 * kFramesPerQuarter);
   host_.Render(3 * length - 1);
-  EXPECT_EQ(performance->IsPlaying(segment, state), S_OK);
+  EXPECT_EQ(performance->IsPlaying(segment.Get(), state.Get()), S_OK);
   // Without a state the question is about the segment in general; further down, a state without a
   // segment asks about one particular playing.
-  EXPECT_EQ(performance->IsPlaying(segment, nullptr), S_OK);
+  EXPECT_EQ(performance->IsPlaying(segment.Get(), nullptr), S_OK);
   host_.Render(1);
-  EXPECT_EQ(performance->IsPlaying(segment, state), S_FALSE);
-
-  IDirectMusicSegmentState* again = nullptr;
-  ASSERT_EQ(performance->PlaySegment(segment, 0, 0, &again), S_OK);
-  EXPECT_EQ(performance->IsPlaying(nullptr, again), S_OK);
-  EXPECT_EQ(performance->IsPlaying(nullptr, state), S_FALSE);  // an earlier playing
+  EXPECT_EQ(performance->IsPlaying(segment.Get(), state.Get()), S_FALSE);
+
+  ComRef<IDirectMusicSegmentState> again;
+  ASSERT_EQ(performance->PlaySegment(segment.Get(), 0, 0, again.Receive()), S_OK);
+  EXPECT_EQ(performance->IsPlaying(nullptr, again.Get()), S_OK);
+  EXPECT_EQ(performance->IsPlaying(nullptr, state.Get()), S_FALSE);  // an earlier playing
   EXPECT_EQ(performance->Stop(nullptr, nullptr, 0, 0), S_OK);
-  EXPECT_EQ(performance->IsPlaying(segment, again), S_FALSE);
-
-  state->Release();
-  again->Release();
-  segment->Release();  // the performance keeps nothing of it alive
+  EXPECT_EQ(performance->IsPlaying(segment.Get(), again.Get()), S_FALSE);
+
+  state.Reset();
+  again.Reset();
+  segment.Reset();  // the performance keeps nothing of it alive
   EXPECT_EQ(performance->CloseDown(), S_OK);
   EXPECT_EQ(host_.Audio(), nullptr);
-  performance->Release();
 }
 
 // A device that pulls on a thread of its own, as a real one does, and keeps
@@ -272,12 +320,15 @@
 TEST_F(DirectMusicTest, ClosingDownLetsARealDevicePlayTheFade) {
   if (SharedSynthesizer() == nullptr) GTEST_SKIP() << "no SoundFont on this machine";
   RealTimeTestHost host;
-  SetCurrentHost(&host);
+  // Whichever way the test ends, the performance goes first, then the fixture's own host becomes
+  // current again, and only then is the local host destroyed.
+  ScopedHost current(&host);
   WriteFile("midi/song.mid", ContinuousBar());
-  IDirectMusicSegment2* segment = nullptr;
+  ComRef<IDirectMusicSegment2> segment;
   ASSERT_EQ(Load(L"midi\\song.mid", &segment), S_OK);
-  IDirectMusicPerformance2* performance = StartPerformance();
-  ASSERT_EQ(performance->PlaySegment(segment, 0, 0, nullptr), S_OK);
+  ComRef<IDirectMusicPerformance2> performance = StartPerformance();
+  ASSERT_NE(performance.Get(), nullptr);
+  ASSERT_EQ(performance->PlaySegment(segment.Get(), 0, 0, nullptr), S_OK);
   while (host.Pulled().size() < 2 * 44100 / 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(performance->CloseDown(), S_OK);
   const std::vector<float> pulled = host.Pulled();
@@ -296,10 +347,6 @@
     largest = std::max(largest, std::fabs(pulled[i] - pulled[i - 2]));
   }
   EXPECT_LE(fadeStep, ownStep);
-  performance->Release();
-  segment->Release();
-  // The local host is about to be destroyed; the fixture's own must be current again before that.
-  SetCurrentHost(&host_);
 }
 
 TEST_F(DirectMusicTest, WithoutADeviceTheSongFollowsTheWallClock) {
@@ -307,35 +354,55 @@
   TrackBuilder track;
   track.NoteOn(0, 0, 60).NoteOff(kDivision / 2, 0, 60).End();  // a quarter of a second
   WriteFile("midi/short.mid", MidiFile(0, kDivision, {track}));
-  IDirectMusicSegment2* segment = nullptr;
+  ComRef<IDirectMusicSegment2> segment;
   ASSERT_EQ(Load(L"midi\\short.mid", &segment), S_OK);
-  IDirectMusicPerformance2* performance = StartPerformance();
-  ASSERT_EQ(performance->PlaySegment(segment, 0, 0, nullptr), S_OK);
-  EXPECT_EQ(performance->IsPlaying(segment, nullptr), S_OK);
+  ComRef<IDirectMusicPerformance2> performance = StartPerformance();
+  ASSERT_NE(performance.Get(), nullptr);
+  ASSERT_EQ(performance->PlaySegment(segment.Get(), 0, 0, nullptr), S_OK);
+  EXPECT_EQ(performance->IsPlaying(segment.Get(), nullptr), S_OK);
   // The song lasts 250 ms, which leaves 150 ms of margin for a slow machine.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(performance->IsPlaying(segment, nullptr), S_FALSE);
+  EXPECT_EQ(performance->IsPlaying(segment.Get(), nullptr), S_FALSE);
   performance->CloseDown();
-  performance->Release();
-  segment->Release();
 }
 
 TEST_F(DirectMusicTest, PerformanceRefusesCallsOutOfOrder) {
-  auto* performance = Create<IDirectMusicPerformance2>(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance2);
+  auto performance = Create<IDirectMusicPerformance2>(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance2);
+  ASSERT_NE(performance.Get(), nullptr);
   WriteFile("midi/song.mid", ContinuousBar());
-  IDirectMusicSegment2* segment = nullptr;
+  ComRef<IDirectMusicSegment2> segment;
   ASSERT_EQ(Load(L"midi\\song.mid", &segment), S_OK);
   EXPECT_EQ(performance->AddPort(nullptr), DMUS_E_NOT_INIT);
-  EXPECT_EQ(performance->PlaySegment(segment, 0, 0, nullptr), DMUS_E_NOT_INIT);
+  EXPECT_EQ(performance->PlaySegment(segment.Get(), 0, 0, nullptr), DMUS_E_NOT_INIT);
   EXPECT_EQ(performance->Init(nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(performance->Init(nullptr, nullptr, nullptr), DMUS_E_ALREADY_INITED);
   EXPECT_EQ(performance->AddPort(nullptr), S_OK);
   EXPECT_EQ(performance->PlaySegment(nullptr, 0, 0, nullptr), E_POINTER);
-  EXPECT_EQ(segment->SetParam(GUID_DirectMusicAllTypes, 0xFFFFFFFF, 0, 0, performance), DMUS_E_TYPE_UNSUPPORTED);
-  segment->Release();
-  performance->Release();  // closes down by itself
+  EXPECT_EQ(segment->SetParam(GUID_DirectMusicAllTypes, 0xFFFFFFFF, 0, 0, performance.Get()),
+            DMUS_E_TYPE_UNSUPPORTED);
+  segment.Reset();
+  performance.Reset();  // closes down by itself
   // No CloseDown was called, so it was the last Release that closed the audio.
   EXPECT_EQ(host_.Audio(), nullptr);
 }
 
+// A test that stops early drops its performance with the song still playing. That has to close the
+// device too, and the second round shows that the device can be opened again afterwards.
+TEST_F(DirectMusicTest, ReleaseInMidSongClosesTheDeviceForTheNextPerformance) {
+  WriteFile("midi/song.mid", ContinuousBar());
+  ComRef<IDirectMusicSegment2> segment;
+  ASSERT_EQ(Load(L"midi\\song.mid", &segment), S_OK);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ComRef<IDirectMusicPerformance2> performance = StartPerformance();
+    ASSERT_NE(performance.Get(), nullptr);
+    ASSERT_NE(host_.Audio(), nullptr);
+    ASSERT_EQ(performance->PlaySegment(segment.Get(), 0, 0, nullptr), S_OK);
+    host_.Render(static_cast<int>(kFramesPerQuarter));  // one of the bar's four notes
+    EXPECT_EQ(performance->IsPlaying(segment.Get(), nullptr), S_OK);
+    performance.Reset();
+    EXPECT_EQ(host_.Audio(), nullptr);
+  }
+}
+
 }  // namespace
